The kitchen porter fills its round with the first deliverable dishes in the restaurant's order list, up to its carrying capacity. A dish that has waited much longer is left behind when it stands later in the list, and dishes from kitchens on different storeys can alternate, which costs extra stair walks. When choosing and ordering its dishes, the porter should start with the one whose guest ordered longest ago, then take the others from that kitchen's storey before turning to another storey. Which dishes qualify, and the capacity limit, must stay as they are.

collect_deliverable_orders() walks the firm's food_orders from position 1 and appends each qualifying order. It breaks out of the loop as soon as the list holds carry_capacity entries. So the list position alone decides which dishes the porter takes. The loop never reads ordered_at, even though every FoodOrder carries it, and once the list is full it does not look at the remaining orders at all.

This matters as soon as more dishes qualify than the porter can carry. A porter with a small capacity can leave the longest-waiting dish on the counter because that dish stands later in the list. If the list happens to be in order of time the harm is small, but nothing in this function establishes that, so it should not depend on it.

The list also feeds a decision. The porter's task calls collect_deliverable_orders() and then compares the elapsed minutes of an earliest stamp with delivery_delay(). That stamp is probably the smallest one among the collected orders. If so, a list cut off too soon can hide the oldest dish from the comparison and postpone a delivery that is already due.

The second weakness is the order of the result. The function knows the kitchen of each dish, because it compares the kitchen's floor_recno with the floor of the chair, but it discards that storey afterwards. In a restaurant with kitchens on two storeys, the result can alternate between them. UnitPorter has a TAKE_OTHER_STOREY outcome for the take step, so a dish on another storey is a real case that costs a walk.

I therefore separate finding the dishes from choosing among them. The loop gathers every qualifying order together with its kitchen's storey and its waiting time. The gathered dishes are then arranged, and only at the end does carry_capacity cut them off. A comparison inside the present loop cannot work, because the loop does not know what comes later in the list.

The arrangement has two steps. A stable sort puts the longest wait first. After that, a stable partition pulls the dishes from the first dish's storey to the front, and the same step repeats on what remains. Each pass advances by at least one element, because the dish that names the storey satisfies its own predicate, so the loop terminates. The storeys end up in the order of their longest-waiting dish, and within a storey the longer wait still comes first.

Sorting by waiting time alone would be simpler, but it keeps the alternation between storeys. Sorting by storey number first would keep the storeys together, yet it could ignore an old dish on a high storey for as long as a lower one stays busy. Letting the oldest dish name the storey avoids both problems. I group by storey and not by kitchen room, because the stairs are the cost I want to save, and two kitchens on one storey can share a visit.

Take a capacity of 2 and a clock at minute 800, with all guests on another storey than their kitchen. The order list holds A, ordered at 790 from a kitchen on floor 1, then B, ordered at 780 from floor 2, then C, ordered at 760 from floor 1. The present loop returns A and B and never examines C, which has waited 40 minutes. The new code sorts them as C, B, A, moves A up behind C because both come from floor 1, and returns C and A.

In that example B has waited 20 minutes and A only 10, yet A goes first. That is deliberate, since A is on the storey the porter visits anyway. B is not starved: once C and A are gone, it leads the next round unless an even older dish stands before it. With a capacity of 3 the result is C, A, B, so the porter changes kitchen storey once, where the present A, B, C would make it change twice.

ordered_at is a minute of the day, so comparing the raw stamps would go wrong around midnight. A dish ordered at minute 1430 has waited longer at minute 10 than one ordered at minute 5, although its stamp is larger. I use game_time.get_elapsed_minutes(), the call the porter's task already uses for its delay test, so both judge waiting in the same way. I still have to check that it wraps at midnight, as its use there suggests.

A stamp can also be bad, since orders come back from saved games. A NaN in the sort key would break the ordering that std::stable_sort requires. minutes_waited() therefore returns the value only when it is above 0 and returns 0 otherwise. This covers NaN as well as a negative result, and such a dish simply goes behind those with a real wait.

The conditions for a dish must not shift while I move them. is_free_for() keeps the tests on served, state, course, server, porter and food_lift, including the rule that the porter's own mark passes and another porter's does not. The comparison of storeys keeps the odd case in which a missing chair counts as floor 0. The room lookup and the call to check() remain in the loop, after the cheap tests on the order itself.

A capacity of 0 gives an empty list today, because the break comes before the first order is read. The new function returns early for a capacity of 0 or below, so it does no scan in that case either. The price of the change is that a busy restaurant now has all its orders examined, where the loop could stop early before. That seems acceptable, since it is one pass over the list plus a sort of the few dishes that qualify.

Ties deserve care, because a caller may rely on today's order when nothing distinguishes the dishes. Both standard algorithms are the stable versions, so dishes with equal waits from one kitchen storey come back in list order, exactly as now. A test should pin this down, along with the A, B, C case at capacities 2 and 3, a pair of stamps on either side of midnight, and a capacity of 0. It should also confirm that an order marked by another porter is still left out, however long it has waited.

@@ -1,5 +1,5 @@
-// The kitchen porter's carry list, its saved block, its job choice setting, the washing
-// figures of its skill and the carrying pose.
+// The kitchen porter's carry list, the dishes it picks for a round, its saved block, its job
+// choice setting, the washing figures of its skill and the carrying pose.
 #include "people/UnitPorter.h"
 
 #include "core/ErrorReport.h"
@@ -15,8 +15,61 @@
 #include "tables/StaffConstants.h"
 #include "tables/TuningValue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+// A dish the porter may carry, with the two figures that decide its place in the round.
+struct RoundDish {
+    FoodOrder* order;
+    int32_t kitchen_storey; // the floor number of the kitchen it is taken from
+    float waited;           // game minutes since the guest ordered it
+};
+
+// Whether the order is ready to be carried and nobody but the porter numbered `porter` has it.
+bool is_free_for(const FoodOrder& o, int32_t porter) {
+    if (o.served || o.course > 1) return false;
+    if (o.state != FoodOrder::STATE_READY && o.state != FoodOrder::STATE_CARRIED) return false;
+    // An order that has a server or is already in a lift needs no porter any more.
+    if (o.server || o.food_lift) return false;
+    // An order marked with this porter's own number passes, one marked by another porter does
+    // not.
+    return !o.porter || o.porter == porter;
+}
+
+// Whether the guest sits on another storey than the kitchen, so that the dish needs a lift.
+bool is_for_other_storey(const FoodOrder& o, const Room& kitchen) {
+    const Item* chair = item_array.get(o.chair);
+    // A missing chair counts as floor 0, so this test does not drop its order when the
+    // kitchen's floor number is not 0.
+    return (chair ? chair->floor : 0) != kitchen.floor_recno;
+}
+
+// `ordered_at` is a minute of the day, so two orders are compared by the time elapsed since
+// then and not by the stamps themselves, which start again at midnight.
+float minutes_waited(const FoodOrder& o) {
+    const float waited = float(game_time.get_elapsed_minutes(o.ordered_at));
+    // NaN fails the test too and gives 0: the sort needs values that can be ordered.
+    return waited > 0 ? waited : 0.0f;
+}
+
+// Puts the dishes in the order in which they are to be taken. The longest wait leads, and the
+// other dishes from its kitchen's storey follow it, so that the porter leaves a storey only
+// when it has no more to take there. The next storey is again the one of the longest wait
+// left. Dishes that have waited equally long on one storey keep the order they came in.
+void arrange_round(std::vector<RoundDish>& dishes) {
+    std::stable_sort(dishes.begin(), dishes.end(),
+                     [](const RoundDish& a, const RoundDish& b) { return a.waited > b.waited; });
+    auto lead = dishes.begin();
+    while (lead != dishes.end()) {
+        // The leading dish is on its own storey, so each pass moves on by at least one.
+        const int32_t storey = lead->kitchen_storey;
+        lead = std::stable_partition(lead, dishes.end(),
+                                     [storey](const RoundDish& d) { return d.kitchen_storey == storey; });
+    }
+}
+} // namespace
 
 // ---- life ----
 
@@ -118,27 +171,31 @@
     carried().purge(only_invalid);
 }
 
+// ---- the dishes of a round ----
+
+// The list comes back in the order in which the dishes are to be taken, see arrange_round().
 void UnitPorter::collect_deliverable_orders(std::vector<FoodOrder*>& list) {
     list.clear();
     Firm* firm = get_firm();
-    if (!firm) return;
+    // The capacity must be set before this call, as choose_job() does; a capacity of 0 leaves
+    // the list empty.
+    if (!firm || carry_capacity <= 0) return;
+    // All the orders are looked at before any is chosen: the dish that has waited longest may
+    // stand anywhere in the firm's list.
+    std::vector<RoundDish> dishes;
     for (int32_t n = 1; n <= firm->food_orders.count; ++n) {
-        // The capacity must be set before this call, as choose_job() does; with a capacity of 0
-        // the loop stops at once.
+        FoodOrder* o = firm->get_food_order(n);
+        if (!o || !is_free_for(*o, recno)) continue;
+        const Room* kitchen = room_array.get(o->kitchen_room);
+        if (!kitchen || o->check() != FoodOrder::CHECK_OK) continue;
+        if (!is_for_other_storey(*o, *kitchen)) continue;
+        dishes.push_back({o, int32_t(kitchen->floor_recno), minutes_waited(*o)});
+    }
+    arrange_round(dishes);
+    // What does not fit stays unmarked for a later round or another porter.
+    for (const RoundDish& d : dishes) {
         if (int32_t(list.size()) >= carry_capacity) break;
-        FoodOrder* o = firm->get_food_order(n);
-        // An order marked with this porter's own number passes, one marked by another porter does
-        // not. An order that has a server or is already in a lift is left out too.
-        if (!o || o->served || (o->state != FoodOrder::STATE_READY && o->state != FoodOrder::STATE_CARRIED) ||
-            o->course > 1 || o->server || (o->porter && o->porter != recno) || o->food_lift)
-            continue;
-        const Room* kitchen = room_array.get(o->kitchen_room);
-        const Item* chair = item_array.get(o->chair);
-        if (!kitchen || o->check() != FoodOrder::CHECK_OK) continue;
-        // A missing chair counts as floor 0, so this test does not drop its order when the
-        // kitchen's floor number is not 0.
-        if ((chair ? chair->floor : 0) == kitchen->floor_recno) continue;
-        list.push_back(o);
+        list.push_back(d.order);
     }
 }
 
